When a host offers a text field for a parameter, the user can type only a concrete value. To reach either end of the range, or to return to the factory setting, they must already know the number or name for that parameter. Typing "min", "max" or "default" should work for every exported parameter, in any letter case and with surrounding spaces ignored. Text that is accepted today must keep its present result. An invalid parameter id must still be refused, whatever is typed.

getParamValueByString reads the host's text, passes it to parse_raw_value and maps the raw result to a normalized value. If either step fails, it returns kResultFalse and leaves normalized alone. The parser takes the host texts of whole-numbered parameters, or a number with an optional unit. It therefore has no general way to say "the lowest setting" or "back to the factory value". A user who wants one of those has to know the exact figure for that parameter, and off-range guesses are refused rather than clamped.

The three words need no knowledge of units. The host works with normalized values, so "min" is 0.0 and "max" is 1.0 for any parameter. The factory value is available too, because a default-constructed ParameterModel holds the factory values and its getNormalized gives them in the host's scale. A temporary ParameterModel is therefore enough, and the controller's own model member is the wrong source because it holds the current values. Building that small store only when somebody types "default" costs nothing that matters.

I could teach parse_raw_value the words instead, but it belongs to the parameter layer and probably serves the editor's text entry as well, so its other callers would change too. A small helper beside the controller's conversion keeps the feature to the host's text field. I could also have the helper produce a raw value and send it through raw_to_normalized. That converts the two ends to raw units and back for no gain, while writing 0.0 or 1.0 directly is exact.

The order of the two attempts matters. The normal parse comes first, and the words are tried only when it fails. If some whole-numbered parameter had a host text spelled like one of the words, that text would keep its meaning, and no accepted text changes its result. The helper compares the whole folded text, so surrounding spaces and letter case do not matter, but "max dB" and "minimum" are not treated as words. I read the host text once into a local string, because both attempts need it.

Invalid ids need an explicit check. They map to index 57, and ParameterModel::getNormalized returns 0 for such an index instead of reporting a failure. Without a comparison against kParameterCount, "default" on an unknown id would come back as a successful 0.0, and "min" and "max" would succeed there as well. The helper therefore refuses the index before it looks at the text, and the function still returns kResultFalse with normalized unchanged.

Take id 1000, which is index 0, and the text " MAX ". At present the parser should refuse it, since it is neither a number nor, as far as I expect, a host text of that parameter; the call then returns kResultFalse. With the helper, the text folds to "max", normalized becomes 1.0 and the call returns kResultOk. For id 999 with the same text, the index is 57 and the result is kResultFalse both before and after.

A test should try the three words on every valid id. It should expect 0.0 and 1.0 for the ends, and for "default" the normalized value of a fresh ParameterModel, even after the controller's current value has been changed. It should also cover mixed case and surrounding spaces, and check that a word with a unit attached and any word on an invalid id are refused without touching the output. The conversion only answers the host and does not store anything, so the test can also assert that getParamNormalized is the same before and after the call.

@@ -1,7 +1,12 @@
 // The host's parameter values and their text. Ids are 1000 + index; every other id is invalid and
 // maps to index 57, which every conversion refuses. Setting a value from the host reaches only the
 // model and the SDK parameter object: the host already knows it, and the processor gets it from the
-// host's own parameter stream.
+// host's own parameter stream. Text typed in the host may also be one of the words "min", "max" and
+// "default", which every parameter accepts.
+#include <cstddef>
+#include <string>
+
+#include "parameters/parameter_model.h"
 #include "parameters/value_mapping.h"
 #include "parameters/value_text.h"
 #include "plugin/controller/controller.h"
@@ -11,6 +16,30 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The words that stand for a value of any parameter: "min" and "max" are the ends of the host's
+// range, "default" is the factory value. Letter case and surrounding spaces do not matter. False
+// for any other text and for an invalid index; normalized is then untouched.
+[[nodiscard]] bool parseRangeWord(std::size_t index, const std::wstring& text,
+                                  double& normalized) {
+  // The model reads 0 for an invalid index, so that must be refused here.
+  if (index >= kParameterCount) return false;
+  const std::wstring word = folded(text);
+  if (word == L"min") {
+    normalized = 0.0;
+  } else if (word == L"max") {
+    normalized = 1.0;
+  } else if (word == L"default") {
+    normalized = ParameterModel().getNormalized(index);  // a new model holds the factory values
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 tresult PLUGIN_API Controller::getParamStringByValue(ParamID id, ParamValue normalized,
                                                      String128 out) {
@@ -22,15 +51,17 @@
   return kResultOk;
 }
 
+// Takes a value's text or a range word; a refused text leaves normalized as it was.
 tresult PLUGIN_API Controller::getParamValueByString(ParamID id, TChar* text,
                                                      ParamValue& normalized) {
   if (text == nullptr) return kInvalidArgument;
   const std::size_t index = parameter_index_from_id(id);
   float raw = 0.0f;
   double mapped = 0.0;
-  if (!parse_raw_value(index, readHostText(text), raw) || !raw_to_normalized(index, raw, mapped)) {
-    return kResultFalse;
-  }
+  const std::wstring typed = readHostText(text);
+  // The parameter's own texts come first: a range word never hides one of them.
+  const bool parsed = parse_raw_value(index, typed, raw) && raw_to_normalized(index, raw, mapped);
+  if (!parsed && !parseRangeWord(index, typed, mapped)) return kResultFalse;
   normalized = mapped;
   return kResultOk;
 }
